The demo table test tries two bad resource packs: no pack, and a pack cut in half. The failure text says "damaged or not a pack", yet no case offers a file that is not a pack, one of which only the first few bytes are left, or a whole pack under the wrong extension. The test is also named for a program that does not start, but it checks only the exit status and the message. Cover those three situations too, and for every bad pack check that the program sent no request to the table.

The second test promises two things in its name: the program names the pack, and it does not start. Today it runs two cases. One leaves the pack folder without a pack and expects the "not found" text with the `*.paq` pattern. The other writes the first half of the real pack as `tessik.paq` and expects "damaged or not a pack". In both it checks that `RunFrame` returns 1 and that `GetFailure` begins with the expected text.

The first gap is in the inputs. The message joins two conditions, a damaged pack and a file that is no pack, and only the first is exercised. The cut is also always at the same place, `whole.size() / 2`, so a file far too short to hold much of anything is not tried. And the "not found" text names a pattern, `*.paq`, but the only folder tried for it holds no pack file under any name, so nothing shows that the extension matters.

The cause is the shape of `Case`. Its `kept` member is a number of bytes taken from the front of the real pack, and 0 means that no file is written. With that type I can describe prefixes of the pack and nothing else. Different content cannot be expressed, nor can a different file name, because the write always goes to `tessik.paq`. Adding more values of `kept` would give me the very short file but neither of the other two.

So I replace `kept` with two members: `file`, the name of the one file in the pack folder, and `content`, what that file holds. A null `file` leaves the folder empty, which takes over the old meaning of 0. The alternative is to keep `kept` and add a flag for foreign content and another for the name, but then each case would be decoded by branches in the loop. With name and content in the table, the loop just writes what the case says, and a reader sees the input beside the failure it leads to.

The old cases keep their inputs. Suppose the real pack is 4000 bytes long. Under the present lines "cut pack" has `kept` 2000 and the loop writes the first 2000 bytes to `tessik.paq`. Under the new lines `content` is `whole.substr(0, whole.size() / 2)`, the same 2000 bytes in the same file. The new foreign-content case writes 4000 times the letter x under the same name, so the file has the right name and the right size, and only its content can give it away. There is no value of `kept` that produces that file.

For the short file I take 16 bytes. The test already asserts that the pack is longer than 1000 bytes, so `substr(0, 16)` is always a real cut and never the whole pack. I leave out a file of zero bytes: the loader may well treat an empty file as its own condition, and nothing here tells me which text it would give. The 16-byte file and the file of x's should both get the "damaged or not a pack" text, because that is the message for a `tessik.paq` that is present but unusable. That is my reading of the message, and the first run of the test has to confirm it.

The extension case puts the complete, undamaged pack into the folder as `tessik.bak`. The expected text is the one for the empty folder, since no file matches `*.paq`. Using the real content matters: if the program did pick the file up by mistake, it would have a good pack and would probably start, so the case would fail clearly instead of ending in some other error.

The loop's preparation has to change with this. At present it removes `tessik.paq` before each case, which is enough while that is the only name written. Once a case can write `tessik.bak`, that file would stay behind for later cases. I therefore remove the whole pack folder and create it again at the start of each round, so the single `create_directories` before the table is no longer needed. I also assert the size of the written file. Otherwise a failed write could leave a short file that yields the "damaged" text for the wrong reason.

The second gap is the "does not start" half of the promise. An exit status of 1 and the right message would also come from a program that sat down at the table, sent something and only then gave up. The frame options have a `requests` file, and the first test already reads it to compare what was sent. If I set it for the bad packs as well, I can expect an empty list. That holds whether the program creates an empty file or none, because reading a missing file with `std::ifstream` simply yields no lines.

Both tests then need the same reading, so I move it from the first test into a small function, `ReadRequests`, and leave its behaviour alone. A line such as "expect 9 ff  # note" still becomes "expect 9 ff", and a line without the two spaces and the hash is kept whole, because `find` returns `npos` and `substr` then takes everything. The list that the first test expects stays as it is.

I consider one more case, the whole pack under its right name in the temporary folder, expecting the demo to play. It would prove that the folder is otherwise good. But the program may take other files from its resource folder besides the pack, and that would have to be checked first, so I leave it out. What the test should pin down is this: in each of the five cases the exit status is 1, the failure begins with the text for that kind of folder, and the list of requests is empty. `SCOPED_TRACE` keeps naming the case, so a failure among five is as easy to place as one among two. The comment above the test speaks only of a missing or cut pack, so I widen it to match.

@@ -17,6 +17,15 @@
 namespace tessik {
 namespace {
 
+// The requests a run wrote to its requests file, one per line and without
+// the remark after "  #"; empty as well when the run made no such file.
+std::vector<std::string> ReadRequests(const std::string& path) {
+  std::vector<std::string> sent;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) sent.push_back(line.substr(0, line.find("  #")));
+  return sent;
+}
+
 TEST(DemoTable, PlaysFromSittingDownToTheResult) {
   host::HeadlessHost host;
   const tctest::TempDir dir("tessik");
@@ -30,9 +39,7 @@
   auto app = std::make_unique<CGameClientApp>();
   ASSERT_EQ(app->RunFrame(options, "tessik"), 0) << app->GetFailure();
 
-  std::vector<std::string> sent;
-  std::ifstream in(options.requests);
-  for (std::string line; std::getline(in, line);) sent.push_back(line.substr(0, line.find("  #")));
+  const std::vector<std::string> sent = ReadRequests(options.requests);
   EXPECT_EQ(sent, (std::vector<std::string>{"expect ready", "expect 3 04020100", "expect 2 110100", "expect 9 ff",
                                             "expect 2 030100", "expect 9 ff"}));
 
@@ -66,8 +73,9 @@
   wnd::SetHost(nullptr);
 }
 
-// Without its pack, or with the pack cut short, the program names the file
-// and does not start (a window says so in a message box as well).
+// Without its pack, with the pack cut short or with another file in its
+// place, the program names what it looked for and does not start (a window
+// says so in a message box as well): nothing is sent to the table.
 TEST(DemoTable, WithoutAWholePackTheProgramNamesItAndDoesNotStart) {
   const tctest::TempDir dir("tessik_pack");
   const tctest::ClientFolders built = tctest::Program();
@@ -79,28 +87,43 @@
   ASSERT_GT(whole.size(), 1000u);
   tctest::ClientFolders folders{built.name, dir.File("program"), dir.File("program") + "/res"};
   const std::string packs = folders.resources + "/tessik";
-  std::filesystem::create_directories(packs);
+  const std::string notFound = "cannot load the resource pack " + packs + "/*.paq: not found";
+  const std::string damaged = "cannot load the resource pack " + packs + "/tessik.paq: damaged or not a pack";
   struct Case {
     const char* what;
-    std::size_t kept;  // bytes of the pack written; 0: no pack
+    const char* file;     // the one file in the pack folder; null: the folder is empty
+    std::string content;  // what that file holds
     std::string failure;
   };
   const Case cases[] = {
-      {"no pack", 0, "cannot load the resource pack " + packs + "/*.paq: not found"},
-      {"cut pack", whole.size() / 2, "cannot load the resource pack " + packs + "/tessik.paq: damaged or not a pack"},
+      {"no pack", nullptr, {}, notFound},
+      // Only the extension is wrong: picked up by mistake, this pack would load.
+      {"whole pack under another extension", "tessik.bak", whole, notFound},
+      {"cut pack", "tessik.paq", whole.substr(0, whole.size() / 2), damaged},
+      {"first bytes of the pack", "tessik.paq", whole.substr(0, 16), damaged},
+      // The right name and the right size, but no pack.
+      {"other content", "tessik.paq", std::string(whole.size(), 'x'), damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(packs + "/tessik.paq");
-    if (c.kept) std::ofstream(packs + "/tessik.paq", std::ios::binary).write(whole.data(), static_cast<std::streamsize>(c.kept));
+    // A folder of its own for each case: no file of the case before is left.
+    std::filesystem::remove_all(packs);
+    std::filesystem::create_directories(packs);
+    if (c.file) {
+      const std::string path = packs + "/" + c.file;
+      std::ofstream(path, std::ios::binary).write(c.content.data(), static_cast<std::streamsize>(c.content.size()));
+      ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
+    }
     host::HeadlessHost host;
     hgetest::PrepareProgram(host, dir, folders, g_HgeEngine);
     tableframe::FrameOptions options;
     options.table = TC_PROGRAM_DEMO_TABLE;
     options.headless = true;
+    options.requests = dir.File("requests.txt");
     auto app = std::make_unique<CGameClientApp>();
     EXPECT_EQ(app->RunFrame(options, "tessik"), 1);
     EXPECT_EQ(app->GetFailure().substr(0, c.failure.size()), c.failure);
+    EXPECT_EQ(ReadRequests(options.requests), std::vector<std::string>{}) << "a program that did not start sends nothing";
     app.reset();
     wnd::SetHost(nullptr);
   }
